ScanStructOrUnion handles struct and union definitions in one routine, but it asks which of the two it has at almost every step. It also opens the member context of a body in one place and closes it by hand in another, and it fills two nearly identical records. A value changed for one kind, or a step added without its counterpart, is easy to miss. Rework it so that the differences between the kinds are stated together and each opened body context is closed reliably, including the class scope in ScanClass. Scan results must stay exactly the same.

ScanStructOrUnion does one job for two kinds of type, and that is sensible, because a struct body and a union body are walked the same way. The trouble is how the difference between them is expressed. The isUnion flag is tested eight times: for the head, for the value of varKind and memberKind, for inStruct, for the constructs entry, for the scope kind, for the number stack, for the counter and for the record. To know what a union is to this scanner, I have to collect those answers from the whole function.

The second awkwardness is the member context. Before ScanBody the function saves varKind and memberKind, increments openBodies, and pushes onto constructs, onto scopes through PushScope, and onto one of the two number stacks. After ScanBody a separate run of six statements undoes this. The two groups have to agree, but nothing ties them together. If a push is added above and its pop is forgotten below, it still compiles, and the damage only appears in whatever is declared after the body.

The third is the record. The union branch and the struct branch both set typeNumber, namespaceId, startLine, endLine and typeName from the same five values, in a different order and under different record types. Each also sets one spare field to 0, which is redundant, because a new record already holds 0, false and empty everywhere.

None of this produces a wrong result today, so I treat the work as a rewrite of structure and hold it to identical output. The header preprocessing stage merges these records into its own tables, so a shift in a number or a line would travel further than this scanner.

For the first point I want a small description of the kind, chosen once at the top of the function. It holds the keyword, the prefix of generated names, the value for varKind and memberKind, the scope kind, and references to the three pieces of scanner state that differ: the counter of unnamed types, the type counter and the number stack. Since the references are bound inside the member function, the description itself can be a plain local type in this source file, although the state is private to CDeclScanner.

An alternative is to split the function into one for structs and one for unions. That would remove the flag, but it would duplicate the body walk, which is the part that has to stay the same for both. Another is a constant table with pointers to members, but those members are private, so a table outside the class could not name them without a change to the class declaration. I want to keep the declared interface as it is, including the isUnion parameter.

For the second point I use a small guard object that runs an undo action when its block ends. Each step then has its reversal directly below it: the push onto constructs is followed by the guard that pops it, and so on. I prefer one general guard to separate classes for saved values, stacks and counters, because the steps here are a mixture of all three. It also lets openBodies keep a true decrement instead of writing back a remembered value, so the arithmetic is exactly what it is now.

Guards run in reverse order of construction, so the reversal order changes slightly: the number stack is popped first, and varKind and memberKind are restored last. Each action touches only its own variable or stack, and no token is read between them, so the order cannot be observed. What matters is that all of them finish before endLine is taken and before the token after the closing brace is read. They do, because the guards live in the block under the IsEnd test, which closes ahead of both.

That test brings the main edge case. If the stream ends right after the opening brace, the block is skipped, so the type counter does not move and no context is opened, yet a record is still appended with typeNumber 0 and namespaceId 0. I keep that. For the same reason inStruct stays outside the guards: it is set to true only inside the block but set to false for every struct, even one whose body was never entered. Tying it to a guard would quietly change that.

For the record I use a local generic lambda that takes the list, appends a new element and fills the five shared fields. StructData and UnionData use the same member names for these, so one body serves both. The remaining branch then says only which list is meant, plus the reset of inStruct for a struct. The explicit zeros for spareInt5 and spareInt8 go away without effect, since the default member initialisers supply them.

As an example, take an unnamed union, the first in a header, with its keyword on line 4 and its closing brace on line 6. Under the present lines it gets the tag quillmar_noname_union_1, its body is walked with varKind and memberKind at 22 in a kUnionScope, and the record has typeNumber 1, startLine 4 and endLine 6. With the description chosen up front, the same prefix, counter, 22 and scope kind arrive through one object, and the record carries the same values. A first struct S at the same lines still gets 11, kStructScope, typeNumber 1 and the tag S. When a struct is nested in a union, varKind and memberKind go from 22 to 11 and back to 22, now by the guard.

ScanClass has two pairs of the same shape, and the one on scopes is the wider one. It pushes kClassScope before reading the body and pops scopes only as the last step before returning. I put the guard right below the push. It runs at the return, which is the same moment in effect, because nothing follows the present pop but the return itself. The early returns for a truncated base list and for a forward declaration come before the push, so they never meet the guard.

I deliberately leave the rest of ScanClass alone. It sets varKind and memberKind to 6 and finishes with memberKind at 8 instead of restoring saved values, so it follows a different rule from structs and unions. Making it restore them might be right, but it could change what later declarations record, and that deserves a separate decision. The class constructs entry stays as it is too, since holding it until the return would keep it open while the tokens after the brace are read.

Callers see no difference. The top-level walker and the declaration walker pass inTypedef as 0 and the typedef scanner passes 1, through the same ScanStruct, ScanUnion and ScanClass, and the test of inTypedef before the tail is untouched. Tests should pin that nothing moves: a named and an unnamed struct and union with their numbers and lines, a struct nested in a union followed by another union member, a variable declared after a closing brace, a text that stops right after the opening brace, and a variable that follows a class at file level, which shows that the class scope is gone.

@@ -2,6 +2,36 @@
 // names for unnamed ones, the member context in which the body is walked, and the
 // variables declared after the closing brace. A class leaves no record of its own.
 #include "parser/preprocess/declscan/decl_scanner.h"
+
+namespace {
+
+// What tells a struct definition from a union definition while its head and body are
+// scanned; the references are to the state the scanner keeps for that kind.
+struct AggregateKind {
+    const char* keyword;       // also its entry on the construct stack
+    const char* nonamePrefix;  // of the names generated for unnamed types
+    int bodyKind;              // varKind and memberKind inside the body
+    int scopeKind;
+    int& nonameCounter;
+    int& counter;
+    std::vector<int>& numbers;
+};
+
+// Runs an undo action when the enclosing block ends, so that each step that opens a
+// body has its reversal written right below it.
+template <class Undo>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Undo action) : undo(std::move(action)) {}
+    ~AtBlockEnd() { undo(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+}  // namespace
 
 CDeclScanner::TypeHead CDeclScanner::ScanTypeHead(TokenRange keyword, const char* keywordText,
                                                   const char* nonamePrefix, int& nonameCounter) {
@@ -36,8 +66,12 @@
 
 TokenRange CDeclScanner::ScanStructOrUnion(TokenRange keyword, int inTypedef, bool isUnion) {
     const int beginLine = line;
-    const TypeHead head = isUnion ? ScanTypeHead(keyword, "union", "quillmar_noname_union_", nonameUnions)
-                                  : ScanTypeHead(keyword, "struct", "quillmar_noname_struct_", nonameStructs);
+    const AggregateKind kind =
+        isUnion ? AggregateKind{"union", "quillmar_noname_union_", 22, kUnionScope,
+                                nonameUnions, unionCounter, unionNumbers}
+                : AggregateKind{"struct", "quillmar_noname_struct_", 11, kStructScope,
+                                nonameStructs, structCounter, structNumbers};
+    const TypeHead head = ScanTypeHead(keyword, kind.keyword, kind.nonamePrefix, kind.nonameCounter);
     ++nesting;
     TokenRange p = Advance(Advance(head.last));  // the brace, then the first token of the body
 
@@ -45,47 +79,39 @@
     int namespaceSeq = 0;
     if (!IsEnd(p)) {
         namespaceSeq = OwnerNamespaceSeq();
-        const int savedVarKind = varKind;
-        const int savedMemberKind = memberKind;
-        varKind = memberKind = isUnion ? 22 : 11;
+        const AtBlockEnd restoreKinds([this, savedVarKind = varKind, savedMemberKind = memberKind] {
+            varKind = savedVarKind;
+            memberKind = savedMemberKind;
+        });
+        varKind = memberKind = kind.bodyKind;
         if (!isUnion) inStruct = true;
         ++openBodies;
-        constructs.push_back(isUnion ? "union" : "struct");
-        PushScope(isUnion ? kUnionScope : kStructScope);
-        std::vector<int>& numbers = isUnion ? unionNumbers : structNumbers;
-        seq = isUnion ? ++unionCounter : ++structCounter;
-        numbers.push_back(seq);
+        const AtBlockEnd closeBody([this] { --openBodies; });
+        constructs.push_back(kind.keyword);
+        const AtBlockEnd closeConstruct([this] { constructs.pop_back(); });
+        PushScope(kind.scopeKind);
+        const AtBlockEnd closeScope([this] { scopes.pop_back(); });
+        seq = ++kind.counter;
+        kind.numbers.push_back(seq);
+        const AtBlockEnd closeNumber([&kind] { kind.numbers.pop_back(); });
 
         p = ScanBody(p);
-
-        constructs.pop_back();
-        numbers.pop_back();
-        varKind = savedVarKind;
-        memberKind = savedMemberKind;
-        scopes.pop_back();
-        --openBodies;
     }
 
     const int endLine = line;
-    if (isUnion) {
-        UnionData record;
+    const auto addRecord = [&](auto& records) {
+        auto& record = records.emplace_back();  // the fields not set here stay 0 or empty
         record.typeNumber = seq;
         record.namespaceId = namespaceSeq;
         record.startLine = beginLine;
         record.endLine = endLine;
-        record.spareInt8 = 0;
         record.typeName = head.tag;
-        unions.push_back(std::move(record));
+    };
+    if (isUnion) {
+        addRecord(unions);
     } else {
         inStruct = false;
-        StructData record;
-        record.typeNumber = seq;
-        record.namespaceId = namespaceSeq;
-        record.spareInt5 = 0;
-        record.typeName = head.tag;
-        record.startLine = beginLine;
-        record.endLine = endLine;
-        structs.push_back(std::move(record));
+        addRecord(structs);
     }
 
     p = Advance(p);  // the token after the closing brace
@@ -116,6 +142,7 @@
     if (!Is(p, "{")) return SkipStatement(p, end);  // a forward declaration
 
     PushScope(kClassScope);
+    const AtBlockEnd closeScope([this] { scopes.pop_back(); });
     p = Advance(p);
     varKind = memberKind = 6;
     constructs.push_back("class");
@@ -129,6 +156,5 @@
     // declarators after a class body are not recorded.
     if (inTypedef == 0) p = Advance(p);
     memberKind = 8;
-    scopes.pop_back();
     return p;
 }
